The calculation that measures how loud a tone is within a stretch of recorded sound is written out three times in the sound recording test, differing only in the window length and the frequency. A correction to one copy can easily miss the others, and the checks would then measure level differently. Keep the calculation in one place, with every window, threshold and failure message as it is now.

The same measurement stands in three places. `toneAmplitudes` correlates each window of 2048 samples with a cosine and a sine at the wanted frequency, accumulates `re` and `im`, and scales the magnitude by two over the window length. The check over 660 Hz and 1000 Hz repeats that loop on `sound` with its own `kWindow`, and the check that walks the first moments of a recording repeats it again with 1000.0 written into the phase. Only the window length and the frequency really differ. The thresholds compared with the result, such as 0.25 and 0.02, assume the same scaling in each copy, so a change to the phase or the scaling in one of them would silently alter what its threshold means.

I want one function that measures a single window, given the samples, the starting index, the window length and the frequency. `toneAmplitudes` then only steps through its range and collects the results, and the other two loops call the same function directly. I considered giving `toneAmplitudes` a window length parameter and having the two checks use the vector it returns. That fits them badly: they need the start of each window for their messages, and the check with two frequencies handles them together for each window. They would have to turn vector indices back into sample positions, which is more awkward than the duplication. Measuring one window is the part that is really shared.

The arithmetic has to stay exactly as it is. The phase still starts at zero at the beginning of each window, not at the beginning of the sound, and the divisor is still the length of the window being measured. For a 1 kHz sine at half scale and a window of `kRate / 10`, which is 4410 samples, the window holds exactly 100 periods. The correlation magnitude is 0.5 * 4410 / 2 = 1102.5, and twice that over 4410 gives 0.5, both with the present loops and with the shared function. A window of pure zeros gives 0 in both cases. The first result passes the 0.25 limit and the second stays below 0.02, as now.

The new function does no bounds check, because the loops I can rely on already guarantee the range: `toneAmplitudes` requires `at + kWindow <= to`, and the first-moments loop requires `at + kWindow` to stay within the smaller of the sound's size and one and a half seconds. The two-frequency check probably has a similar bound on its outer loop, and its indexing does not change in any case. I state the requirement in the function's comment so that a later caller knows about it.

No new test case is needed, since these measurements are themselves the checks and their limits stay put. What they should keep pinning down is that a tone at half scale measures near 0.5 whatever the window length, and that silence measures near zero.

@@ -67,20 +67,26 @@
     return times;
 }
 
-// The amplitude of a tone in each window of ~46 ms (a Goertzel-style sum over the window).
+// The amplitude of a tone in the window of that many samples from at on, which must lie within the sound (a
+// Goertzel-style sum over the window).
+double toneAmplitude(const std::vector<double> &s, size_t at, size_t window, double frequency)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < window; ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / kRate;
+        re += s[at + i] * std::cos(phase);
+        im += s[at + i] * std::sin(phase);
+    }
+    return 2 * std::sqrt(re * re + im * im) / double(window);
+}
+
+// The amplitude of a tone in each window of ~46 ms.
 std::vector<double> toneAmplitudes(const std::vector<double> &s, size_t from, size_t to, double frequency)
 {
     constexpr size_t kWindow = 2048;
     std::vector<double> out;
-    for (size_t at = from; at + kWindow <= to; at += kWindow) {
-        double re = 0, im = 0;
-        for (size_t i = 0; i < kWindow; ++i) {
-            const double phase = 2 * M_PI * frequency * double(i) / kRate;
-            re += s[at + i] * std::cos(phase);
-            im += s[at + i] * std::sin(phase);
-        }
-        out.push_back(2 * std::sqrt(re * re + im * im) / double(kWindow));
-    }
+    for (size_t at = from; at + kWindow <= to; at += kWindow)
+        out.push_back(toneAmplitude(s, at, kWindow, frequency));
     return out;
 }
 
@@ -529,13 +535,7 @@
         for (const double frequency : {660.0, 1000.0}) {
             if (frequency == 1000.0 && !system)
                 continue;
-            double re = 0, im = 0;
-            for (size_t i = 0; i < kWindow; ++i) {
-                const double phase = 2 * M_PI * frequency * double(i) / kRate;
-                re += sound[at + i] * std::cos(phase);
-                im += sound[at + i] * std::sin(phase);
-            }
-            const double amplitude = 2 * std::sqrt(re * re + im * im) / double(kWindow);
+            const double amplitude = toneAmplitude(sound, at, kWindow, frequency);
             if (amplitude < 0.25)
                 quiet << QStringLiteral("%1 Hz at %2 s: %3")
                              .arg(frequency)
@@ -604,13 +604,7 @@
     constexpr size_t kWindow = kRate / 10;
     QStringList wrong;
     for (size_t at = 0; at + kWindow <= std::min(sound.size(), size_t(kRate) * 3 / 2); at += kWindow) {
-        double re = 0, im = 0;
-        for (size_t i = 0; i < kWindow; ++i) {
-            const double phase = 2 * M_PI * 1000.0 * double(i) / kRate;
-            re += sound[at + i] * std::cos(phase);
-            im += sound[at + i] * std::sin(phase);
-        }
-        const double amplitude = 2 * std::sqrt(re * re + im * im) / double(kWindow);
+        const double amplitude = toneAmplitude(sound, at, kWindow, 1000.0);
         if (tone ? amplitude < 0.25 : amplitude > 0.02)
             wrong << QStringLiteral("%1 s: %2").arg(double(at) / kRate, 0, 'f', 1).arg(amplitude, 0, 'f', 2);
     }
